The test helpers that read pixels from a captured bitmap go wrong when asked about anything outside it. `PixelAt` and `CountColor` read memory that is not the pixel named, `SamePixels` does the same when its second bitmap is smaller than the first, and `InkBounds` misplaces ink that lies beyond coordinate 1000. A test can then pass or fail on rubbish.

A single pixel outside should fail the test with a clear message, counting should cover just the pixels that exist, a smaller second bitmap should not compare as equal, and ink should be bounded correctly in large bitmaps. Cases should pin this down.

These helpers are what the paint tests rest on, so a wrong answer here is worse than a crash: it shows up as a verdict about some control. `PixelAt` takes the pointer from `ScanLine(y)` and indexes it with `x`, and nothing compares either coordinate with the size of the bitmap. The cause of most of the trouble is that single unchecked read.

Take a 4 x 3 bitmap and ask for the pixel at (4, 0). The present code reads the fifth `DWORD` from the start of row 0. A row of four 32-bit pixels has no padding, so that address is either the start of a neighbouring row or just past the pixel memory, depending on the order in which the rows are stored. Either way the caller gets something that looks like an ordinary colour. For a row number out of range the result depends on `ScanLine`, which probably raises, but that would need checking and I do not want to rely on it.

`CountColor` inherits this because its loops run over the rectangle exactly as given. For a 4 x 3 bitmap filled with `clRed` and the rectangle (4, 0, 8, 3), the right answer is 0, since no pixel of the bitmap lies there. Today the loops visit twelve positions off the right edge, and those that land in a neighbouring row are red and get counted.

`InkBounds` has a different fault with the same root, an assumption about size. Its box starts with `Left` and `Top` at 1000, and each ink pixel can only pull those sides down. In a bitmap 1300 wide whose only ink is at (1200, 1), `Left` becomes the smaller of 1000 and 1200, so it stays 1000, while `Right` correctly becomes 1201. The box is 201 pixels wide for a single pixel of ink. The same happens to `Top` in a bitmap taller than 1000.

`SamePixels` takes both loop limits from the first bitmap, and its comment says that the second must be at least as large. Nothing enforces that. With a 4 x 3 first bitmap and a 4 x 2 second one, the last pass asks for row 2 of a bitmap whose rows are 0 and 1. A painter that produces a picture of the wrong size is just what a comparison should catch, so the honest answer is false.

For `PixelAt` I have to decide what a point outside means. There is no colour to give, and every caller asks for a definite pixel, so I treat it as a mistake in the test and report it with `ADD_FAILURE`, naming the point and the size of the bitmap. The function still has to return something, because a non-fatal failure lets the test go on. I return `clNone`, which is 0x1FFFFFFF. A real pixel read here never has bits above the low 24, so the value cannot equal one.

I considered returning `clNone` silently instead. That would stop the stray read, but a check such as "this pixel is not white" would then pass on a point that does not exist, which is the kind of false comfort I want to get rid of. Throwing would also work, but it would end the test at the first bad point, and a reported failure with its coordinates is enough to find the mistake.

`CountColor` deserves the opposite treatment. The number of pixels of a colour in a rectangle has a sensible answer even when the rectangle hangs over the edge: the pixels that are there. So I clip the rectangle to the bitmap first and loop over what remains. When the rectangle misses the bitmap altogether, clipping leaves a right side that is not beyond the left one, or the same for top and bottom. The loops then do not run and the count is 0, without a special case. A rectangle wholly inside comes out of the clipping unchanged, so its count is what it is now.

For `InkBounds` the tempting fix is to start from the width and height of the bitmap. That bounds any ink properly, but it also changes the box returned when there is no ink, and a test may look at those values. I start `Left` and `Top` at the larger of 1000 and the bitmap's size instead. Bitmaps up to 1000 pixels each way keep the present empty box, (1000, 1000, -1000, -1000), and larger ones start far enough out for any ink to pull the sides in. An empty result still has `Left` greater than `Right`.

With that start, the 1300-wide example begins at `Left` 1300, and the ink at x = 1200 brings it to 1200. The box is then (1200, 1, 1201, 2), one pixel on each side. For ink at (3, 5) in a small bitmap the result remains (3, 5, 4, 6), as the comment there already says.

In `SamePixels` I return false before the loops when the second bitmap is narrower or shorter than the first. I deliberately do not reject a larger second bitmap, although the header speaks of two bitmaps of one size. The present comment allows a larger one and compares the area the two share, and `PaintersTest.cpp` compares bitmaps named `small` and `one`, whose sizes I would have to check before tightening that. Leaving this case as it is means that comparisons which were sound before keep their result.

Once the loops in `CountColor`, `InkBounds` and `SamePixels` keep to pixels that exist, they can go on calling `PixelAt` without ever triggering its failure report. The extra comparisons for each pixel are cheap next to the `GdiFlush` that `PixelAt` already makes on each call, so I see no reason for a second, unchecked way to read a pixel. What I do have to watch is an existing test that reads a point outside its bitmap: it would now fail, rightly, and I expect there is none.

The helpers need cases of their own, and this source already includes GoogleTest, so I put them beside the functions. They should cover pixels at two opposite corners, the failure report and `clNone` outside, and counts for rectangles that are inside, overhanging and entirely outside. They should also cover ink beyond 1000 in each direction, the empty box, and comparisons with a smaller and a larger second bitmap. The reported failure is itself the expected result, so that case uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library.

The numbers in those cases follow from the sizes alone. A red 4 x 3 bitmap counted over (-2, -2, 10, 10) must give 12, and over (2, 1, 9, 9) it must give 4, from columns 2 and 3 in rows 1 and 2. None of this depends on fonts, themes or the message loop, so the cases should hold on any machine that can draw into a 32-bit bitmap. The comment that opens the source should also say how points outside are treated.

@@ -2,11 +2,14 @@
  * Starts the kit's units around the test run and gives tests the means to drive controls and check
  * what they paint. Painted captures a control in a bitmap from Canvas32, and the comparing,
  * counting and bounding helpers read such bitmaps through PixelAt, so they work on plain red,
- * green and blue values without alpha. Mouse input is posted and needs the message loop to run,
+ * green and blue values without alpha. PixelAt fails the test for a point outside the bitmap, and
+ * the helpers built on it keep to the pixels that exist; the cases at the end of this file check
+ * both. Mouse input is posted and needs the message loop to run,
  * while painting and label editing are sent and finish before the call returns.
  */
 #include "KitTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,21 @@
 [[maybe_unused]] ::testing::Environment* const KitEnvironment =
     ::testing::AddGlobalTestEnvironment(new TKitEnvironment);
 
+// Whether the bitmap has a pixel at (x, y).
+bool HasPixel(TBitmap* bitmap, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < bitmap->Width() && y < bitmap->Height();
+}
+
+// The part of the rectangle that lies on the bitmap. For a rectangle wholly outside, Right is not
+// beyond Left or Bottom is not beyond Top, so a loop over the result does not run.
+TRect ClippedTo(TBitmap* bitmap, const TRect& rect)
+{
+    const int width = bitmap->Width(), height = bitmap->Height();
+    return Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width),
+                std::min(rect.Bottom, height));
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> Canvas32(int width, int height, TColor fill)
@@ -65,6 +83,13 @@
 
 TColor PixelAt(TBitmap* bitmap, int x, int y)
 {
+    // Past the end of a row lies another row or foreign memory, which would pass for a colour. The
+    // test goes on after the failure, so it gets clNone, which no pixel can have.
+    if (!HasPixel(bitmap, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << bitmap->Width() << " x "
+                      << bitmap->Height() << " bitmap";
+        return clNone;
+    }
     // GDI may batch drawing calls, so without the flush the direct read of the bitmap's memory
     // could miss the latest drawing.
     GdiFlush();
@@ -85,8 +110,10 @@
 int CountColor(TBitmap* bitmap, const TRect& rect, TColor color)
 {
     int count = 0;
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x)
+    // A rectangle may reach over the edge: only the pixels that exist are counted.
+    const TRect inside = ClippedTo(bitmap, rect);
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x)
             count += PixelAt(bitmap, x, y) == color;
     return count;
 }
@@ -94,10 +121,12 @@
 TRect InkBounds(TBitmap* bitmap, const std::function<bool(TColor)>& isInk)
 {
     // The box starts inside out so that the first ink pixel sets all four sides: one at (3, 5)
-    // gives (3, 5, 4, 6). Without ink it comes back unchanged, with Left greater than Right.
-    TRect box = Rect(1000, 1000, -1000, -1000);
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x)
+    // gives (3, 5, 4, 6). Without ink it comes back unchanged, with Left greater than Right. Left
+    // and Top only ever shrink, so in a bitmap larger than 1000 they start at its size.
+    const int width = bitmap->Width(), height = bitmap->Height();
+    TRect box = Rect(std::max(1000, width), std::max(1000, height), -1000, -1000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (isInk(PixelAt(bitmap, x, y))) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
@@ -109,7 +138,10 @@
 
 bool SamePixels(TBitmap* a, TBitmap* b)
 {
-    // The size is taken from the first bitmap alone, so the second must be at least as large.
+    // The first bitmap sets the area compared. A second one that does not cover it lacks some of
+    // the pixels and so differs; of a larger one only that area counts.
+    if (b->Width() < a->Width() || b->Height() < a->Height())
+        return false;
     for (int y = 0; y < a->Height(); ++y)
         for (int x = 0; x < a->Width(); ++x)
             if (PixelAt(a, x, y) != PixelAt(b, x, y))
@@ -192,3 +224,60 @@
                                                             : 0;
     return ask ? reinterpret_cast<HWND>(SendMessageW(view->Handle(), ask, 0, 0)) : nullptr;
 }
+
+// The paint tests trust the pixel helpers, so the helpers' answers at and beyond the edges of a
+// bitmap are checked here.
+
+TEST(PixelHelpersTest, PixelAtReadsTheCornersAndReportsAPointOutside)
+{
+    auto bitmap = Canvas32(4, 3, clBlue);
+    bitmap->Canvas()->SetPixels(0, 0, clRed);
+    bitmap->Canvas()->SetPixels(3, 2, clLime);
+    EXPECT_EQ(PixelAt(bitmap.get(), 0, 0), clRed);
+    EXPECT_EQ(PixelAt(bitmap.get(), 3, 2), clLime);
+
+    TColor outside = clRed;
+    EXPECT_NONFATAL_FAILURE(outside = PixelAt(bitmap.get(), 4, 0), "outside the 4 x 3 bitmap");
+    EXPECT_EQ(outside, clNone);
+    EXPECT_NONFATAL_FAILURE(PixelAt(bitmap.get(), 0, 3), "outside the 4 x 3 bitmap");
+    EXPECT_NONFATAL_FAILURE(PixelAt(bitmap.get(), -1, 0), "outside the 4 x 3 bitmap");
+}
+
+TEST(PixelHelpersTest, CountColorCountsOnlyPixelsOfTheBitmap)
+{
+    auto bitmap = Canvas32(4, 3, clRed);
+    EXPECT_EQ(CountColor(bitmap.get(), Rect(1, 1, 3, 2), clRed), 2);
+    EXPECT_EQ(CountColor(bitmap.get(), Rect(-2, -2, 10, 10), clRed), 12);
+    EXPECT_EQ(CountColor(bitmap.get(), Rect(2, 1, 9, 9), clRed), 4);
+    EXPECT_EQ(CountColor(bitmap.get(), Rect(4, 0, 8, 3), clRed), 0);
+}
+
+TEST(PixelHelpersTest, InkBoundsFindsInkBeyondAThousandPixels)
+{
+    const auto isInk = [](TColor c) { return c != clWhite; };
+
+    auto wide = Canvas32(1300, 2);
+    EXPECT_GT(InkBounds(wide.get(), isInk).Left, InkBounds(wide.get(), isInk).Right);
+    wide->Canvas()->SetPixels(1200, 1, clRed);
+    const TRect across = InkBounds(wide.get(), isInk);
+    EXPECT_EQ(across.Left, 1200);
+    EXPECT_EQ(across.Top, 1);
+    EXPECT_EQ(across.Right, 1201);
+    EXPECT_EQ(across.Bottom, 2);
+
+    auto tall = Canvas32(2, 1300);
+    tall->Canvas()->SetPixels(1, 1100, clRed);
+    const TRect down = InkBounds(tall.get(), isInk);
+    EXPECT_EQ(down.Top, 1100);
+    EXPECT_EQ(down.Bottom, 1101);
+}
+
+TEST(PixelHelpersTest, SamePixelsNeedsASecondBitmapThatCoversTheFirst)
+{
+    auto bitmap = Canvas32(4, 3, clRed);
+    EXPECT_TRUE(SamePixels(bitmap.get(), Canvas32(4, 3, clRed).get()));
+    EXPECT_TRUE(SamePixels(bitmap.get(), Canvas32(5, 4, clRed).get()));
+    EXPECT_FALSE(SamePixels(bitmap.get(), Canvas32(4, 2, clRed).get()));
+    EXPECT_FALSE(SamePixels(bitmap.get(), Canvas32(3, 3, clRed).get()));
+    EXPECT_FALSE(SamePixels(bitmap.get(), Canvas32(4, 3, clBlue).get()));
+}
